The test that saves the built-in projection rows as records and reads them back loads and sets up far more catalogue rows than it saves, and loads most rows twice. Cut that wasted work while still testing the same rows: every seventh row and the last of each type and method.

The inner loop of ReadsBackTheBuiltInRowsSavedAsRecords visits every index, and its condition calls SetFromCatalogue for each one. For an index that is not a multiple of 7, the body loads index + 1 as well, just to learn whether the current row is the last. If it is not, the loop continues and loads that same index + 1 again. A kept row is then loaded once more before it is saved, even a multiple of 7, for which the short-circuit skips the probe and the record is still intact. SetFromCatalogue fills the whole record and sets it up, so each of these loads derives constants that are mostly thrown away.

The loop only needs the rows it saves, so I want to step straight from one to the next. From a saved index I try the seventh row after it and, if that does not exist, walk back towards the saved index until a row loads. That row is then the last one. If nothing loads, the type and method are finished. Counting the rows first would also remove the probe, but it would still set up every row once. CatalogueRowCount does not help, because it gives 0 for types 0, 12 and 13.

Take a family with rows 0 to 9. At present rows 0, 7 and 9 are saved after 20 successful loads. With the new stepping, row 0 loads, then row 7; indices 14 to 10 are refused and row 9 loads; finally 16 to 10 are refused and the loop ends. The same three rows are saved after three successful loads. With rows 0 to 59, successful loads fall from 120 to 10. The refused indices should be cheap, since there is no row to set up.

This relies on SetFromCatalogue refusing every index past the end of a family and none before it, which is its documented contract. A family with no rows still saves nothing, and one whose last index is a multiple of 7 does not save that row twice, because the step only accepts an index above the current one. The save, the read back and their checks stay as they are. Each save waits for the disk, so that probably remains the larger share of the test's time; this change removes only the catalogue work around it.

@@ -288,6 +288,18 @@
   }
 }
 
+// Moves `row` and `index` on to the next row to save: the seventh after `index`, or the last
+// one when fewer follow. False when `index` is already the last. Rows in between are not loaded.
+bool LoadNextSampledRow(CProjection& row, int& index, int type, int method) {
+  for (int next = index + 7; next > index; --next) {
+    if (row.SetFromCatalogue(next, type, method)) {
+      index = next;
+      return true;
+    }
+  }
+  return false;
+}
+
 // The bounds refuse no real projection: the built-in rows of every type and method,
 // saved as records, read back (every seventh row and the last of each, as each save
 // waits for the disk).
@@ -301,11 +313,10 @@
   for (int type = 0; type < kProjectionTypeCount; ++type) {
     // A type with no methods is still tried once, as method 0.
     for (int method = 0; method < std::max(CProjection::MethodCount(type), 1); ++method) {
-      for (int index = 0; row.SetFromCatalogue(index, type, method); ++index) {
-        // Keeps multiples of 7 and the last row. With rows 0 to 9, rows 0, 7 and 9 are saved.
-        if (index % 7 != 0 && row.SetFromCatalogue(index + 1, type, method)) continue;
-        // The probe above loaded `index + 1`, so the kept row is loaded again.
-        static_cast<void>(row.SetFromCatalogue(index, type, method));
+      // Visits multiples of 7 and the last row. With rows 0 to 9, rows 0, 7 and 9 are saved.
+      int index = 0;
+      for (bool loaded = row.SetFromCatalogue(index, type, method); loaded;
+           loaded = LoadNextSampledRow(row, index, type, method)) {
         // Every save reuses one title, each overwriting the previous `Row.PRJ`.
         row.m_FileTitle = "Row";
         ASSERT_TRUE(row.WriteRecordFile());
